Race and horse numbers are compared as raw text when a race day is put together, so "3", " 3" and "03" count as different numbers. A probability row numbered "3" gives nothing to the sheet's runner "03". A sheet header edited by hand to " 5" lets race "05" from the results be listed as missing although its block is on the page. Please compare these numbers by their value in both places, so that a lost leading zero does no harm. Missing races taken from the results should be listed with two digits. The sheet's own race and horse numbers must stay as written.

Two places in this code decide whether two race or horse numbers are the same, and both do it by comparing strings. The missing-race search puts `race.raceNumber` into `onSheet` and then asks whether the set contains the text of a results record. `attachProbabilities()` skips a row when `row.race` or `row.horseNumber` differs from the sheet's text, and its own comment says that "3" would not match "03". Either comparison therefore fails on a blank or a missing leading zero.

Both kinds of text can plausibly occur. The sheet is a fixed-width file that people may edit by hand, and a two-byte number field holds " 5" as easily as "05". The probability file is a CSV, and a spreadsheet that opens and saves it typically turns 03 into 3. `ProbabilityRow` keeps the race and horse number as strings, so `parseProbabilityFile` probably passes such a row through as it is, but that still has to be checked.

Take a probability row with race "1" and horse number "3", and a sheet with race "01" and runner "03". Today the test `row.race != race.raceNumber` is true for "1" and "01", so the row is skipped. If the whole file is written this way, no runner of races 1 to 9 gets a probability, and on a sheet without later races `hasProbabilities` is not set, without any sign of why. With the new lines both sides become "01" and "03", and the runner gets its probability, fair odds and model mark.

For the missing races, take a sheet header whose number reads " 5" and an unmatched results record of the same course and date with "05". Today `onSheet` holds " 5", `contains("05")` is false, and race 05 is listed as missing although its block is in `day.races`. With the new lines `onSheet` holds "05", so nothing is listed. This settles the missing list only. The finishing positions come with the evaluation, which probably matches its records by bytes, so that race may still go without results.

I want one small function, `numberKey`, that gives the form in which numbers are compared, and I want both places to use it. It trims spaces, and when digits alone remain, it puts a zero in front of a single digit. I prefer this to comparing the results of `numberIn`, because that function goes through `textValue`, which reads as far as it can and ignores the rest. "5R" and "5" would then be equal, and a text without a digit would give an empty optional that equals every other empty one.

For the same reason a text that is not all digits comes back from `numberKey` unchanged, padding included. A blank horse number of two spaces keeps its two spaces and does not turn into "00". Because equal texts always give equal keys, each pair that matches today still matches. The only new matches are between digits that differ in padding or in the leading zero of a one-digit number.

The obvious alternative is to normalise `raceNumber` in `readRaceHeader` and `horseNumber` in `runnerOf`. I decide against it because `RaceDay` documents the horse number as the sheet's bytes, kept for matching, and other code such as the payouts step probably relies on these fields too. The two fields stay as the sheet has them, and only the comparisons use the key. The comment in `readRaceHeader` says that its text is compared as it stands, which is no longer true, so it has to be reworded.

For a missing race taken from the results, the key also becomes the number that is stored. A record with " 7" is then listed as "07", which is the form the gap search already produces through `twoDigits`. It also helps the sort, which compares texts and would put " 7" before "01". Two records that write one race as " 7" and "07" now give a single entry, because `missing` holds the key as well.

In `attachProbabilities()` I do not want to build keys inside the innermost of three loops, where every runner meets every row. Instead I put the rows into a map once, under the pair of race key and horse key, and look each runner up in it. Today the loop goes on after a match, so the later of two rows for one runner counts. Assigning into the map in file order preserves that rule, and it now also covers a "3" followed by a "03". The map holds pointers into `rows`, which is safe because the vector is not changed afterwards. `hasProbabilities` is still set on a match only.

Tests should pin a probability file with unpadded race and horse numbers that gives the same values as the padded one, and a second row for a runner that wins over the first even when the two are written differently. For the missing list, a day with a sheet race " 5" and a results record "05" should not list race 05, while `raceNumber` still reads " 5". A results record " 7" without a block should appear as "07". A blank horse number should still receive no probability from a row numbered "00".

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "common/numbers.h"
 #include "common/paths.h"
@@ -57,6 +59,16 @@
   // Keeps the last two digits: 7 gives "07", 31 gives "31". The value must not be negative, as '0'
   // plus a negative remainder is no digit.
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
+}
+
+// The form in which race and horse numbers are compared: a single digit gets a leading zero, so
+// "3", " 3" and "3 " all give "03", as does "03" itself. A text that is not all digits is returned
+// as it stands, padding included, and so matches only its exact equal.
+std::string numberKey(std::string_view text) {
+  const std::string digits = trimmed(text);
+  // False for an empty text too, so a blank number does not become "00".
+  if (!isDigits(digits)) return std::string(text);
+  return digits.size() == 1 ? "0" + digits : digits;
 }
 
 // The course name of a course code, or the code when it names none.
@@ -189,8 +201,8 @@
 
 Race readRaceHeader(std::string_view line) {
   Race race;
-  // Converted but not trimmed. The search for missing races and attachProbabilities() compare this
-  // text as it stands, so a change here has to be made on their side too.
+  // Converted but not trimmed, so the number stays as the sheet has it. The search for missing
+  // races and attachProbabilities() compare its numberKey(), not this text itself.
   race.raceNumber = toUtf8(raceHeaderLayout::kRaceNumber.in(line));
   race.surface = textOf(raceHeaderLayout::kSurfaceMark.in(line));
   race.distance = textOf(raceHeaderLayout::kDistance.in(line));
@@ -294,7 +306,8 @@
 
   std::set<std::string> onSheet;
   // A block skipped above is not entered, so its race can still be listed as missing.
-  for (const Race& race : day.races) onSheet.insert(race.raceNumber);
+  // Entered by key, so that a header edited to " 5" still counts as race "05" of the results.
+  for (const Race& race : day.races) onSheet.insert(numberKey(race.raceNumber));
   // The races of the day that the sheet leaves out: those of the results
   // when the day has any, else only the gaps before the sheet's last race.
   const std::optional<MeetingCode> code = MeetingCode::parse(evaluation.meetingCode);
@@ -310,7 +323,8 @@
   for (const UnmatchedRecord& u : evaluation.unmatched) {
     if (u.courseCode != course || u.raceDate != date || isBlank(u.raceNumber)) continue;
     dayInResults = true;
-    std::string number = toUtf8(u.raceNumber);
+    // The key is also the number that is listed: " 7" is shown, and sorted below, as "07".
+    std::string number = numberKey(toUtf8(u.raceNumber));
     // insert().second is false for a number already noted, so several records of one race give one
     // entry.
     if (!onSheet.contains(number) && missing.insert(number).second)
@@ -348,19 +362,27 @@
       parseProbabilityFile(probabilityFile, &error, code);
   // A file that cannot be parsed leaves the day as it was.
   if (!rows) return;
-  for (Race& race : day.races)
-    for (Runner& runner : race.runners)
-      for (const ProbabilityRow& row : *rows) {
-        // Both numbers are compared as texts, so "3" would not match "03". The loop goes on after
-        // a match, so with two rows for one runner the later one counts.
-        if (row.race != race.raceNumber || row.horseNumber != runner.horseNumber) continue;
-        runner.probability = row.probability;
-        runner.fairOdds = row.fairOdds;
-        runner.modelTop = row.modelRank == 1;
-        // Set on a match only: a file that names none of the day's runners does not make the day
-        // count as having probabilities.
-        day.hasProbabilities = true;
-      }
+  // The rows by race and horse number, both as numberKey() gives them, so that a row's "3" is found
+  // for the sheet's "03". A later row takes the place of an earlier one with the same numbers, so
+  // with two rows for one runner the later one counts. The pointers stay valid because `rows` is
+  // not changed any more.
+  std::map<std::pair<std::string, std::string>, const ProbabilityRow*> rowOfRunner;
+  for (const ProbabilityRow& row : *rows)
+    rowOfRunner[std::make_pair(numberKey(row.race), numberKey(row.horseNumber))] = &row;
+  for (Race& race : day.races) {
+    const std::string raceKey = numberKey(race.raceNumber);
+    for (Runner& runner : race.runners) {
+      const auto found = rowOfRunner.find(std::make_pair(raceKey, numberKey(runner.horseNumber)));
+      if (found == rowOfRunner.end()) continue;
+      const ProbabilityRow& row = *found->second;
+      runner.probability = row.probability;
+      runner.fairOdds = row.fairOdds;
+      runner.modelTop = row.modelRank == 1;
+      // Set on a match only: a file that names none of the day's runners does not make the day
+      // count as having probabilities.
+      day.hasProbabilities = true;
+    }
+  }
 }
 
 }  // namespace tavi::report
